In the two-body window, a ticked drift row (dEks1, dAlfaP1, dR1, dP1) whose scale is 0 lets the run start, and its curve then divides by zero. The start should refuse that scale and name the row. A 0 in an unticked row should still be accepted, and ticking that row later should draw no curve.

readRunNumbers takes the four drift scales with typedNumber, which refuses only text that is not a number, so a typed 0 passes. drawDriftCurves then divides each ticked row's drift by Z[23], Z[24], Z[25] or Z[26] without looking at the divisor. With Check5 ticked, "0" in Text43 and a drift of 0,001, the quotient is an infinity; with a drift of 0 it is not a number. The pass probably ends in the general solve error through the floating-point check, which would not tell the user which box is wrong.

The other numbers with a forbidden value are already refused at the start with the name of their box, so the scales should follow the same path. typedAccepted fits, with a test for non-zero rather than isPositive, because a negative scale is usable: it only draws the curve upside down. I use the row's caption as the box name, as the present call does. With the same "0" in Text43 and Check5 ticked, the start now throws TypedValueRefused with the caption and "число, не равное 0".

I don't refuse 0 in every row. A user may leave 0 beside a drift that is not wanted, and such a run starts today. That leaves one case: a row that is unticked at the start and ticked while the run goes, which the window probably allows. The scales are read only at the start, so drawDriftCurves also has to skip a row whose scale is 0. A grey box with Value 2 counts as unticked in both places, since both compare with 1.

A test should pin down that a ticked row with "0" is refused by its caption, and that the same text in an unticked row starts the run. It should also check that ticking this row during the run draws no curve and raises no error, and that a scale such as "-0,01" is still accepted and divides the drift as before. The comments on both functions need to state the new rule.

@@ -116,7 +116,8 @@
 // Every box the start reads, in the order it reads them, each refused
 // naming the box when it holds no number the run can take: a step, divisor
 // or speed of gravity that is not positive (it would stall the loop or fill
-// it with infinities), a time scale beyond its range.
+// it with infinities), a time scale beyond its range, a scale of 0 in a
+// ticked drift row (its curve is divided by it).
 RunNumbers readRunNumbers(const Form25& form) {
   using namespace form25text;
   RunNumbers n;
@@ -127,7 +128,14 @@
                                                                         {&form.Text44, &form.Check6},
                                                                         {&form.Text45, &form.Check7},
                                                                         {&form.Text46, &form.Check8}};
-  for (int i = 0; i < 4; ++i) n.graphScales[i] = typedNumber(scales[i].first->Text(), scales[i].second->Caption());
+  for (int i = 0; i < 4; ++i) {
+    const auto& [box, row] = scales[i];
+    if (row->Value() == 1)
+      n.graphScales[i] = typedAccepted(
+          box->Text(), row->Caption(), [](double scale) { return scale != 0; }, "число, не равное 0");
+    else
+      n.graphScales[i] = typedNumber(box->Text(), row->Caption());
+  }
   n.forceOnScreen = typedNumber(form.Text3.Text(), kForceBox);
   n.gravitySpeed = typedAccepted(form.Text21.Text(), kGravitySpeedBox, isPositive, kPositiveNumber);
   n.stepsPerOutput =
@@ -426,16 +434,17 @@
   rearmTimingExtremes();
 }
 
-// The element drifts of the ticked rows, one point per pass.
+// The element drifts of the ticked rows, one point per pass. A row ticked
+// only during the run may have a scale of 0: it draws nothing.
 void Form25::drawDriftCurves() {
   const double x = Main.ModelTime / Main.MT;
-  if (Check5.Value() == 1)
+  if (Check5.Value() == 1 && Main.Z[23] != 0)
     ui::plotWherePlaced(Picture2, x, (Main.EksCurrent - Main.EksPrevious) / Main.Z[23], RGB(1, 0, 0));
-  if (Check6.Value() == 1)
+  if (Check6.Value() == 1 && Main.Z[24] != 0)
     ui::plotWherePlaced(Picture2, x, (Main.AlfaPCurrent - Main.AlfaPPrevious) / Main.Z[24], RGB(0, 200, 0));
-  if (Check7.Value() == 1)
+  if (Check7.Value() == 1 && Main.Z[25] != 0)
     ui::plotWherePlaced(Picture2, x, (Main.RadiusVector[kM1] - Main.RefRadius) / Main.MK / Main.Z[25], RGB(250, 0, 0));
-  if (Check8.Value() == 1)
+  if (Check8.Value() == 1 && Main.Z[26] != 0)
     ui::plotWherePlaced(Picture2, x, (Main.Period - Main.PrevPeriod) / Main.Z[26], RGB(0, 0, 250));
 }
 
